Several checks in the share answer tests pass without looking at the whole result. The share list of a user who joins a group is read only as far as the name "listed". The search reply for "owl" is compared only at its tail, and the reply with 200 files is only counted as sent. One test ignores whether a search was granted, and the zero kept lists after a folder is removed could have been zero before. Make these checks judge the results they are about, so that a wrong answer fails. The program's behaviour stays as it is.

These tests exist to pin down what other clients receive, so a check that stops partway through an answer is a fault in its own right: it reports success for bytes nobody compared. Five checks have this weakness. In each one the test already holds the result it needs, but judges only part of it or ignores a value it was given.

The first is the share list of "x" after that user joins "friends". The present lines read the folder count 6, the folder "friends" with its one record, and then the name "listed", where they stop. The file count of "listed", its record, all the folders under pub and the closing table count go unread. If the answer carried "listed" with a count of 0, or dropped pub/Music/Jazz while still announcing 6 folders, the test would pass.

The expected bytes for most of that remainder already exist, because the stranger's list is compared in full just before. That expectation mixes the folder count 4 with the four folders and the table count in a single builder, so the folders cannot be reused as they stand. I separate them: `l_pub` holds the four folders and the closing zero, and `l_expected` becomes the count 4 followed by `l_pub`. The bytes compared for the stranger are identical to today's.

For the member I keep every existing read and go on from where it ends. After the name "listed" the reader must find a count of 1 and the record of "notes night.txt" with size 2, which is the two-byte file that the fixture writes there. Whatever is left must then equal `l_pub`. Taking `Remaining()` bytes means that surplus bytes at the end fail just as missing ones do. `FrameReader` makes every read after a failed one fail too, so a broken field earlier in the body cannot be mistaken for a match later.

I could instead look for the missing records with `contains`, but that would say nothing about their order or about which folder they belong to. Writing the four folders out a second time would work, but the two copies could drift apart. The comment above the count also has to change, because it says the rest of the body is not walked, and that stops being true.

The second check concerns the kept lists. The test puts back a list for "friend", removes the shared folder item and expects `CachedShareListCount()` to be 0. That zero is meant to show that the removal drops the lists, yet nothing establishes that any were kept. If the manager had stopped keeping lists after a rescan, the count would be 0 before the removal as well, and the check would still pass. Requiring 2 just before the removal closes this, since the list for "stranger" has just been rebuilt and "friend" sees a different set of folders.

The third is the search reply for "owl". The present check is `endsWith` on the free slot byte 0, the speed 0, the queue length 3 and a final 0, which together make 13 bytes. Take a reply to ticket 78 that wrongly carries ticket 77, or one that announces no file at all: each ends in the same 13 bytes, so each passes today. With the whole body expected, the first differs at the ticket and the second at the file count, and both fail.

The comment there justifies the short comparison by saying the file part was checked above. That earlier reply went to "srch" and answered "night", so it says nothing about the group member's reply. The "owl" reply should hold the own name "me", ticket 78, one record for friends/night owl.mp3 with size 4 and extension "mp3", and then the tail. I compare it as hex text, as the first reply is compared, and I also check that it is addressed to "friend". The old tail is part of the new expectation, so nothing that was checked is lost.

The fourth is the limit of 200 files. `FindSearchAnswer` is checked for a size of 200, but for `ProcessSearch` the test asks only that one reply exists. A reply that carried 199 files, or the wrong ticket, would pass. I unpack the message with code 9, read past the own name without comparing it, and require ticket 5 and a file count of 200. The name is not what this test is about. I do not compare all 200 records either, because the layout of a record is already compared byte for byte in the replies to "night" and "owl".

The fifth is the comparison with the naive reference, where the return value of `FindSearchAnswer` is deliberately dropped. The reason given is that several rows expect no answer and the vector then stays empty. An empty vector, however, cannot tell a refused search from one that is granted with nothing in it. For a row with a count of 0, a function returning true and no files passes today. Once the result is compared with `count > 0`, true meets false and the row fails. For a row with a count of 6, returning false after filling the vector also passes today, and it fails under the new comparison.

The declaration supports this expectation: the function returns false when no answer is given, and a search with no visible match is among those that get nothing. A separate column saying whether a row is answered would only repeat what the fixed count states, and the two could contradict each other. None of the rows should come near the limit of 200, so a count above 0 always means an answer. I still have to check that the function itself returns false in each zero row, but its contract leaves no other reading.

No new fixture or helper is needed, since `FrameReader`, `MessageBuilder` and `Unpack` cover all of this. Each expected value follows from files the fixture writes or from numbers the tests set themselves. Only the tests become stricter. What they should pin down afterwards is that a list, a reply or a refusal is judged as a whole, so that a fault in the middle of a message shows up where it occurs.

@@ -116,19 +116,22 @@
                                            .U32(2)
                                            .Bytes(Record("Up-Town - Night.mp3", 5, "mp3"))
                                            .Bytes(Record("aardvark.MP3", 7, "mp3"));
-        MessageBuilder l_expected;
+        // The folders everyone sees and the closing table count, kept apart from the folder count
+        // because the list of a group member ends in the same bytes. Each folder is a name, a count
+        // and that many records.
+        const MessageBuilder l_pub = MessageBuilder()
+                                         .Str(l_share.Remote("pub"))
+                                         .U32(0)
+                                         .Str(l_share.Remote("pub/Empty"))
+                                         .U32(0)
+                                         .Bytes(l_music.Body())
+                                         .Str(l_share.Remote("pub/Music/Jazz"))
+                                         .U32(1)
+                                         .Bytes(Record("blue night.txt", 3))
+                                         .U32(0);
         // Four folders are counted although two of them hold no files: pub and pub/Empty are still
-        // listed, with a file count of 0. Each folder is a name, a count and that many records.
-        l_expected.U32(4)
-            .Str(l_share.Remote("pub"))
-            .U32(0)
-            .Str(l_share.Remote("pub/Empty"))
-            .U32(0)
-            .Bytes(l_music.Body())
-            .Str(l_share.Remote("pub/Music/Jazz"))
-            .U32(1)
-            .Bytes(Record("blue night.txt", 3))
-            .U32(0);
+        // listed, with a file count of 0.
+        const MessageBuilder l_expected = MessageBuilder().U32(4).Bytes(l_pub.Body());
         // Comparing hex text instead of raw bytes lets a failed run show where the two messages
         // part.
         QCOMPARE(l_body.toHex(' '), l_expected.Body().toHex(' '));
@@ -139,7 +142,8 @@
         QVERIFY(Unpack(AnsweredShareList(l_manager, "x"), 5, l_body));
         FrameReader l_reader(l_body);
         // The four folders under pub plus "friends" and "listed" make 6. Both new ones sort before
-        // "pub", so they can be read from the front of the body without walking the rest.
+        // "pub", so they are read from the front of the body, and what is left after them has to be
+        // the end of the first list.
         QCOMPARE(l_reader.ReadU32(), 6u);
         QCOMPARE(l_reader.ReadString(), l_share.Remote("friends"));
         QCOMPARE(l_reader.ReadU32(), 1u);
@@ -148,6 +152,10 @@
         QCOMPARE(l_reader.ReadBytes(Record("night owl.mp3", 4, "mp3").size()),
                  Record("night owl.mp3", 4, "mp3"));
         QCOMPARE(l_reader.ReadString(), l_share.Remote("listed"));
+        QCOMPARE(l_reader.ReadU32(), 1u);
+        QCOMPARE(l_reader.ReadBytes(Record("notes night.txt", 2).size()), Record("notes night.txt", 2));
+        // Everything that remains is taken, so bytes too many fail here as well as bytes too few.
+        QCOMPARE(l_reader.ReadBytes(l_reader.Remaining()).toHex(' '), l_pub.Body().toHex(' '));
 
         // Unshared: the empty list, folder count and table count.
         d.GetType("user")->GetItem(Value("x")) += d.GetType("unshared")->GetGlobalNullItem();
@@ -196,6 +204,8 @@
         // for "stranger", which never showed it. The count of zero below therefore covers both
         // kinds.
         AnsweredShareList(l_manager, "friend");
+        // Both lists are kept at this point, so the zero below can only come from the removal.
+        QCOMPARE(l_manager.CachedShareListCount(), size_t(2));
         // No method of the manager is called here; removing the item from the store has to be
         // enough to drop the kept lists.
         d.GetType("shared_folder")->HasItem(Value(l_share.Tree().Path("friends"))).Remove();
@@ -349,9 +359,19 @@
         l_share.Manager().OnDNetSearchRequest("friend", 78, "owl");
         QCOMPARE(l_share.replies.size(), 2);
         QVERIFY(Unpack(l_share.replies.last().second, 9, l_body));
-        // Only the tail is compared, since the file part was checked above. The queue length is
-        // still 3, as just the slot and the speed were changed.
-        QVERIFY(l_body.endsWith(MessageBuilder().U8(0).U32(0).U32(3).U32(0).Body()));
+        QCOMPARE(l_share.replies.last().first, QStringLiteral("friend"));
+        // The whole reply is compared again, since it has its own ticket and a file that only the
+        // group sees. The queue length is still 3, as just the slot and the speed were changed.
+        const MessageBuilder l_owl = MessageBuilder()
+                                         .Str("me")
+                                         .U32(78)
+                                         .U32(1)
+                                         .Bytes(Record(l_share.Remote("friends/night owl.mp3"), 4, "mp3"))
+                                         .U8(0)
+                                         .U32(0)
+                                         .U32(3)
+                                         .U32(0);
+        QCOMPARE(l_body.toHex(' '), l_owl.Body().toHex(' '));
 
         // Searches that get nothing: the own name, an unshared searcher, a hidden folder's file, a part word
         // alone, a word nobody has.
@@ -391,6 +411,14 @@
         QCOMPARE(l_files.size(), size_t(200));
         l_share.Manager().ProcessSearch("x", 5, "lots");
         QCOMPARE(l_share.replies.size(), 1);
+        // That a reply went out is not enough: it has to announce all 200 files. The own name comes
+        // first and is read only to reach the ticket and the file count behind it.
+        QByteArray l_body;
+        QVERIFY(Unpack(l_share.replies.first().second, 9, l_body));
+        FrameReader l_reader(l_body);
+        l_reader.ReadString();
+        QCOMPARE(l_reader.ReadU32(), 5u);
+        QCOMPARE(l_reader.ReadU32(), 200u);
         QVERIFY(l_share.Tree().AddFile("pub/many/lots 200.txt"));
         l_share.Manager().RescanShares();
         // Files 000 to 200 make 201 matches, one too many, so the search fails as a whole and
@@ -450,9 +478,10 @@
             QString::fromUtf8("pub/\xd0\xbf\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f night.txt"), "p"));
         l_share.Manager().RescanShares();
         std::vector<FileInfo> l_files;
-        // The return value is left alone because several rows expect no answer; for those the
-        // fresh vector simply has to stay empty.
-        l_share.Manager().FindSearchAnswer(user, search, l_files);
+        // Several rows expect no answer. For those the search has to be refused: an empty vector
+        // alone would not tell a refusal from an answer without files.
+        const bool l_answered = l_share.Manager().FindSearchAnswer(user, search, l_files);
+        QCOMPARE(l_answered, count > 0);
         QStringList l_found;
         for (const FileInfo& l_file : l_files)
             l_found << QString::fromStdString(l_file.m_name);
